Migrate notices only that a version number is recorded in schema_migrations, not which script ran under it. If somebody alters a published script, existing databases skip it without a word while new ones get the altered schema, and both report the same version. I want Migrate to stop with a PgError that names the version when a recorded script no longer matches the one in this build. Databases migrated before this must keep starting: accept their scripts as they stand now and check them from then on. An additional nullable column in schema_migrations is fine.

The rule at the top of the file says never to change a published script, but nothing enforces it. For each version, Migrate runs `SELECT 1 FROM schema_migrations WHERE version = $1` and looks only at whether a row came back. If there is one, the script is skipped, whatever its text is now. The row proves that some script ran under that number, and says nothing about which one.

Take a concrete case. Somebody decides that `hits INTEGER NOT NULL` in script 1 should be `BIGINT` and changes it in place. On a database that already has row 1, the query returns one row, `done.Rows()` is 1, the script is skipped, and Migrate returns `SchemaVersion(db)`, which is 1 if no other version is recorded. On an empty database the altered script runs and Migrate also returns 1. The column is now INTEGER in one place and BIGINT in the other, and both databases claim version 1.

No caller can notice this. The API compares `SchemaVersion` with `LatestSchemaVersion()`, and the two numbers agree in both databases. The difference surfaces later, as a failing statement or an overflow on some databases only. The right moment to catch it is at start, inside Migrate, which already visits every version this build knows while holding the lock.

So each row needs to say what was applied. I store a fingerprint of the script next to its version, in the same INSERT that records the version. The script, the version and the fingerprint are then committed together or not at all, just as the script and its row are today. When a later start finds the row, it compares the stored fingerprint with the one for the script in this build.

One alternative is to pin the expected fingerprints as constants beside the scripts and check them at compile time. That catches a careless change during the build, but whoever changes the script can refresh the constant just as easily, and it says nothing about what a given database really ran. Storing the whole script text in the row would also work and would allow a textual comparison, but it copies the schema into every database for little gain, since the published text is in source control anyway.

For the hash I use 64-bit FNV-1a, written as 16 hex digits. The purpose is to catch accidents, so a cryptographic hash is not needed, and a few lines of integer arithmetic avoid another library. PostgreSQL could compute a hash in SQL, but then the value would depend on which functions the database server offers and how it is configured. Computing it in C++ gives the same string everywhere. The algorithm does become part of what is stored, so its comment has to warn that changing it would make every recorded script look altered.

The hash covers every character of the script, including its spacing. I considered collapsing whitespace so that reindenting stays harmless, but that requires care around quoted SQL text, and a published script has no reason to be reformatted. The C++ comments between the array entries lie outside the string literals, so they can still be reworded freely. The comment above `kMigrations` should state the strict rule.

Databases that exist already have a schema_migrations table without the new column, and `CREATE TABLE IF NOT EXISTS` leaves such a table alone. I therefore follow it with `ALTER TABLE ... ADD COLUMN IF NOT EXISTS`, in the same first transaction and under the same advisory lock. A new database takes the same two statements, which keeps one path for both. The ALTER briefly takes an exclusive lock on a tiny table at each start, which I accept. It also requires that the connecting role own the table, which is probably so, because Migrate is what creates it.

The column has to stay nullable. Rows written before it existed have no value, and a server from an earlier build may still run `INSERT INTO schema_migrations (version)` during a rollout. For a NULL there is no way to tell which text was applied, and refusing to start would break every existing installation. So the present fingerprint is written into the row once, and later starts compare against it. The limit is that a script altered before that first start goes unnoticed.

With the new lines, the `hits` example plays out differently. Row 1 holds the fingerprint of the INTEGER text, and the BIGINT text gives a different one, so Migrate throws, names migration 1 and prints both fingerprints. If the text is unchanged, the two strings are equal, the check returns, the transaction is committed and Migrate returns the same version as before. If row 1 holds NULL, it is filled in and Migrate goes on as usual.

The error is a `PgError`, because that is already what Migrate throws when a statement fails, so a caller that handles a failed migration handles this one too. It needs a `sqlState`, and 55000, object not in prerequisite state, describes the situation and does not look like a lost connection. How `run_server` reacts to a `PgError` still has to be checked, but stopping the start is the behaviour I want.

The order of the loop matters as well. Versions are visited in ascending order, so a mismatch in version 1 throws before any later script is applied on top of a schema that this build does not expect. The exception leaves through `PgTransaction`, which rolls back because `Commit()` has not run. Servers starting together remain safe, since the fingerprint is read and, if NULL, written while the advisory lock is held. A row for a version newer than this build knows is outside the loop, so it is neither compared nor filled in.

Tests should pin four things: a fresh database ends up with a 16-digit fingerprint in row 1, and a second Migrate still returns `LatestSchemaVersion()`. Setting the fingerprint to NULL and migrating again restores the same value. Overwriting it with another string makes Migrate throw a `PgError` whose text names migration 1, and the stored string is unchanged afterwards. Dropping the column before calling Migrate stands in for an older database, which must migrate without an error. The existing assertions that Migrate returns `LatestSchemaVersion()` should keep holding, because no schema version is introduced here.

@@ -1,22 +1,27 @@
-// The schema's migrations. Never edit a published one: add the next.
+// The schema's migrations. Never edit a published one: add the next. Migrate refuses a database
+// that has recorded a different script under the same version.
 #include "server/migrations.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace server {
 namespace {
 
 // Brings a PostgreSQL schema up to the newest version by running numbered scripts in order.
 // Migrate first makes the schema_migrations table, then gives each version its own transaction, in
-// which the script and its row in that table are committed together. Each of these transactions
-// begins by taking the same advisory lock, so servers starting together take turns, and the later
-// one finds the rows and skips the scripts.
+// which the script and its row in that table are committed together. The row carries a fingerprint
+// of the script, so that a later start can tell whether the script it skips is still the one that
+// ran. Each of these transactions begins by taking the same advisory lock, so servers starting
+// together take turns, and the later one finds the rows and skips the scripts.
 constexpr int64_t kMigrationLock = 0x46440001;  // any fixed key shared by every server
 
 // The position gives the version: entry 0 is version 1. A new script goes at the end and the array
 // size grows with it; inserting one earlier would renumber scripts that databases have already
-// recorded.
+// recorded. Any change inside a recorded script, even to its spacing, makes Migrate fail on those
+// databases; the C++ comments between the scripts are not part of them.
 constexpr std::array<const char*, 1> kMigrations{
     // 1: players, their devices, saved games, achievements, scores, link codes, rate counters.
     R"sql(
@@ -75,6 +80,44 @@
 )sql",
 };
 
+// The 64-bit FNV-1a hash of a script, as 16 hex digits. It guards against accidents only, so it
+// need not be cryptographic. Databases store the result: another algorithm here would make every
+// recorded script look changed.
+std::string ScriptFingerprint(std::string_view script) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : script) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3;
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+// Compares an applied version with the script of this build. `applied` is the version's row, with
+// the recorded fingerprint in its first column. The caller holds the lock and commits.
+void CheckRecordedScript(PgConnection& db, int version, const PgResult& applied,
+                         const std::string& fingerprint) {
+    if (applied.IsNull(0, 0)) {
+        // Applied by a build that kept no fingerprints. What ran then is unknown, so the present
+        // script is accepted once and compared from the next start on.
+        db.Exec("UPDATE schema_migrations SET fingerprint = $2 WHERE version = $1",
+                {std::to_string(version), fingerprint});
+        return;
+    }
+    const std::string recorded = applied.Text(0, 0);
+    if (recorded == fingerprint) return;
+    // 55000 is object_not_in_prerequisite_state.
+    throw PgError("migration " + std::to_string(version) +
+                      " has changed since this database applied it (recorded " + recorded +
+                      ", this build has " + fingerprint +
+                      "); restore the published script and put the change in a new migration",
+                  "55000");
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -101,6 +144,9 @@
         db.Exec(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
             "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
+        // Apart from the CREATE, which leaves an existing table without the column as it is. It
+        // stays nullable because earlier builds insert rows that lack it.
+        db.Exec("ALTER TABLE schema_migrations ADD COLUMN IF NOT EXISTS fingerprint TEXT");
         t.Commit();
     }
     for (int version = 1; version <= LatestSchemaVersion(); ++version) {
@@ -108,15 +154,19 @@
         db.Exec("SELECT pg_advisory_xact_lock($1)", {std::to_string(kMigrationLock)});
         // Asked while the lock is held, so another server running Migrate cannot apply this
         // version between the question and the commit.
-        PgResult done = db.Exec("SELECT 1 FROM schema_migrations WHERE version = $1",
+        PgResult done = db.Exec("SELECT fingerprint FROM schema_migrations WHERE version = $1",
                                 {std::to_string(version)});
+        const std::string fingerprint = ScriptFingerprint(kMigrations[size_t(version - 1)]);
         if (done.Rows() == 0) {
             // A script holds several statements, which the parameterised Exec cannot send in one
             // call. If one fails, PgError leaves the loop and the whole version is rolled back,
             // while earlier versions stay committed.
             db.ExecScript(kMigrations[size_t(version - 1)]);
-            db.Exec("INSERT INTO schema_migrations (version) VALUES ($1)",
-                    {std::to_string(version)});
+            db.Exec("INSERT INTO schema_migrations (version, fingerprint) VALUES ($1, $2)",
+                    {std::to_string(version), fingerprint});
+        } else {
+            // Throws on a mismatch, before any later version is applied on top of it.
+            CheckRecordedScript(db, version, done, fingerprint);
         }
         t.Commit();
     }
